When clearing the attributes of a leftover temporary file or of the medium's old copy fails because of the medium itself, the copy is reported as plain access denied. That costs one entry and hides the cause. Such a copy should report the medium's failure and its error code.

CreateTemp and PutInPlace both clear attributes that stand in the way of a write, and both ignore the error when FileSetAttr fails. In CreateTemp, a failed clearing makes the condition false, so error keeps the earlier kErrAccessDenied. In PutInPlace, cleared is merely false and FileReplace runs anyway. It refuses a read-only target with the same code 5. IsMediumWriteError does not count 5 as the medium's, so the results are Create and Replace. Those kinds cost the entry alone, whereas Medium stops the run, so a write-protected or failing medium can go on refusing one file after another under a misleading reason.

Take a read-only leftover whose FileCreate fails with 5 and whose FileSetAttr fails with 19, kErrWriteProtect. Today CreateTemp sets failure to Create with 5; with the change it gives Medium with 19. Likewise, if clearing a read-only old copy fails with 1117 and FileReplace then fails with 5, PutInPlace returns Replace with 5 today and will return Medium with 1117.

I take over the clearing error only when IsMediumWriteError accepts it. The comment in CreateTemp explains why: in a folder that may not be written there may be no leftover at all, and FileSetAttr then fails with 2, which says nothing useful. The refusal stays the reason there. In PutInPlace I could return as soon as the clearing fails, but the rename may still succeed, for instance over a copy that is only hidden, and that copy would be lost for nothing. So the rename is still tried, and the clearing error counts only when the rename itself is refused with access denied. Any other rename error is more direct and stands.

LastError has to be read right after the failed FileSetAttr, before FileReplace can overwrite it. Tests with an EnvWrapper that injects faults should pin down both examples, a clearing that fails with 2 or 5 and still gives Create or Replace with 5, and a rename that succeeds after a failed clearing and gives no failure.

@@ -159,10 +159,15 @@
   int error = out > 0 ? 0 : env_->LastError();
   // A leftover of a broken copy may carry the attributes its source gave
   // it, which a create-anew refuses. Where there is none (a folder that
-  // may not be written), the refusal is the reason, not the look-up's.
-  if (error == platform::kErrAccessDenied && env_->FileSetAttr(temp_, 0)) {
-    out = env_->FileCreate(temp_, platform::Share::Exclusive);
-    error = out > 0 ? 0 : env_->LastError();
+  // may not be written), the refusal is the reason, not the look-up's;
+  // where the medium would not let them be cleared, its error is.
+  if (error == platform::kErrAccessDenied) {
+    if (env_->FileSetAttr(temp_, 0)) {
+      out = env_->FileCreate(temp_, platform::Share::Exclusive);
+      error = out > 0 ? 0 : env_->LastError();
+    } else if (const int uncleared = env_->LastError(); IsMediumWriteError(uncleared)) {
+      error = uncleared;
+    }
   }
   tempMade_ = out > 0;
   if (out <= 0)
@@ -176,10 +181,15 @@
   const std::int32_t old = file.mediumHasCopy ? env_->FileGetAttr(file.destination) : -1;
   if (old >= 0 && (old & platform::faDirectory))
     return {CopyFailure::Replace, platform::kErrAccessDenied};
+  const bool blocks = old >= 0 && (old & kBlockingAttributes);
   const bool cleared =
-      old >= 0 && (old & kBlockingAttributes) && env_->FileSetAttr(file.destination, old & ~kBlockingAttributes);
+      blocks && env_->FileSetAttr(file.destination, old & ~kBlockingAttributes);
+  const int uncleared = blocks && !cleared ? env_->LastError() : 0;
   if (env_->FileReplace(temp_, file.destination)) return {};
-  const int error = env_->LastError();
+  int error = env_->LastError();
+  // Refused for attributes the medium would not let be cleared: the
+  // medium's error is the reason.
+  if (error == platform::kErrAccessDenied && IsMediumWriteError(uncleared)) error = uncleared;
   if (cleared) env_->FileSetAttr(file.destination, old);
   return {IsMediumWriteError(error) ? CopyFailure::Medium : CopyFailure::Replace, error};
 }
